The process tests can pass without proving what they claim. A vardodec run that never starts, or that still hangs at the time limit, is read as exit code 0. The interruption test counts a kill as a hit even when the program had already ended, and its kill moments may leave part of the start untried. A database passes as complete on a few row counts and its version, and killing a start over an existing database is not tested. Make failed runs count as failures, count genuine interruptions, check the database's structure and integrity, and cover later starts.

These tests run the real executable and judge it by its exit code and by the database file it leaves. Both judgements are weaker than they look. I want a green result to mean that the program ran, that it was really interrupted where the test says so, and that the file afterwards is sound.

The first weakness is in `Vardodec`. It calls `p.start`, waits up to 120000 ms, ignores the result of `waitForFinished`, and returns `p.exitCode()` when `p.exitStatus()` is `NormalExit`. In Qt, a process that failed to start or has not ended yet still has the default values, which are `NormalExit` and exit code 0. So the -1 that the comment on `ProcessRun` promises for an abnormal end covers a crash, but not these two cases.

Take an `init` that deadlocks. Under the present lines the helper waits two minutes and returns `rc` 0, and an assertion that expects 0 accepts it. Under the new lines `p.state()` is still not `NotRunning` after the wait, so the process is killed, `rc` becomes -1 and the error text ends with "did not end within 120000 ms". A missing executable likewise gives 0 today, and will give -1 with Qt's own reason in `err`.

I put this into a separate function, `RunProgram`, instead of writing it inside `Vardodec`. `Vardodec` keeps its signature and its choice between a direct run and `runuser`, so the existing tests call it as before. The separate function takes the program and the limit as parameters, which lets a test check the rule without waiting two minutes. The reason goes into `err` because the tests already print that field when a check fails.

The second weakness is how the interruption test counts its hits. It sleeps, asks whether `p.state()` is `Running`, and only then kills. `QProcess` learns that its child has ended while it waits or while an event loop runs, and `sleep_for` blocks the thread without doing either. The state is therefore still `Running` even when the child ended long before, so every attempt counts and the final check that `interrupted` is above 0 cannot fail.

The exit status after the kill does tell the cases apart. A process ended by the kill has `CrashExit`, while one that was already over keeps its normal exit. Suppose an `init` ends after 180 ms and the kill comes at 240 ms. Today that counts as an interruption. With the new lines it does not, and the finished run must also have returned 0, since nothing disturbed it.

One ambiguity remains: a crash of the program's own before the kill also appears as `CrashExit`. I accept that, because the undisturbed run that gives the timing must return 0 first, and the database is checked after each attempt in any case. Telling the two apart would need the signal number, which `QProcess` does not offer.

The third weakness is where the kills land. Twelve independent draws over the whole span can cluster. The chance that none of them falls in the first twelfth of the span is (11/12)^12, about 35 percent. I cut the span into twelve equal slices and draw one random moment in each. Each run then reaches into every part of the measured time, and the moments still vary from run to run.

For an `init` of 250 ms, the present lines draw each moment from 0 to 250000 microseconds. The new lines use slices of 20833 microseconds, so the first kill falls between 0 and 20832 and the last between 229163 and 249995. If the timer reads 0 ms, the slice is held at 1 microsecond, so the distribution always has a valid range. For a given measured time, the seed still determines all the moments, which keeps a failing run repeatable.

The fourth weakness is the meaning of "complete". The check compares seeded row counts and the schema version, so a file that lacks an unseeded table, a column or an index would pass. The schema code already lists its tables and their columns, and `MissingIndexScript` gives an empty script once a database has every index. Using these keeps the expectation tied to the program's own definitions, so a later table is covered without touching the test.

I also run SQLite's `pragma integrity_check`, which answers "ok" for a sound file. It comes first, because on a damaged file the engine's description is more useful than a wrong count. The structural checks then name the missing table or column before the count queries run, where a missing table would appear only as a failed statement. `ExistingColumns` returns lower-cased names, so I lower the defined names before comparing. All of this sits inside the existing `try`, so a `DbError` should still become a reported failure.

The remaining gap is the later start. The interruption test kills only `init` in a fresh folder, yet most starts meet an existing database. The new test makes one installation, times an undisturbed `info` and kills `info` at twelve moments in the same folder. After each kill I let the program start again before my own connection opens the file. Opening it first could let SQLite finish a pending recovery and hide the fact that the program cannot do so itself.

Moving the start and the kill into `KillAfter` lets both tests share the same counting rule. It uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would go on after a process that never started. In the missing-folder test, the `init` that creates the folder gets the completeness check as well, because exit code 0 alone does not show that a usable database was made there. Both runs there now print their error text on failure.

Finally, the runner needs a test of its own, since the others rely on it. A path that does not exist must give -1 and say that it did not start. A `sleep` of 60 seconds with a limit of 200 ms must give -1 and say that it did not end. Under the present rules both would give 0. I expect the program to pass the stronger checks as it stands, because they ask for what its schema definitions say a new database holds; running the suite still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Runs the built vardodec executable as a separate process and checks what happens on disk. It can
  * run the program under the unprivileged user nobody when the test itself runs as root. Vardodec
- * starts the program and collects the exit code and both output streams. IsCompleteDatabase opens
- * a database file on its own connection and compares the seeded row counts and the schema version
- * with the expected ones. The tests kill a first init at random moments, make the database file or
- * the program folder read-only, point a command at a missing folder, and read a missing input
- * file.
+ * starts the program and collects the exit code and both output streams; a run that never starts
+ * or never ends counts as failed. IsCompleteDatabase opens a database file on its own connection
+ * and compares its tables, columns, indexes, seeded row counts and schema version with the
+ * expected ones. The tests kill a first init and later starts at random moments, make the database
+ * file or the program folder read-only, point a command at a missing folder, and read a missing
+ * input file.
  */
 #include "TestHome.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The exit code is -1 when the process did not end normally, as when it is killed or crashes.
+// The exit code is -1 when the process did not end normally: it never started, was killed,
+// crashed, or was still running at the time limit.
 struct ProcessRun {
     int rc;
     QString out, err;
@@ -54,10 +57,30 @@
     return copy;
 }
 
+// Runs a program to its end, or kills it after limitMs (two minutes by default).
+ProcessRun RunProgram(const QString& program, const QStringList& args, int limitMs = 120000) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, QString(), program + " did not start: " + p.errorString()};
+    p.waitForFinished(limitMs);
+    // QProcess gives NormalExit and exit code 0 for a process that has not ended yet, so its
+    // state is asked first.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) err += program + QStringLiteral(" did not end within %1 ms").arg(limitMs);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, out, err};
+}
+
 // Runs the real executable; as root, as the unprivileged user "nobody", since
 // root may write where the user may not.
 ProcessRun Vardodec(const QStringList& args, bool asUser = false) {
-    QProcess p;
     QStringList full = args;
     QString program = QStringLiteral(VARDODEC_EXE);
     // The run switches to nobody only as root; otherwise asUser runs the program directly.
@@ -66,12 +89,7 @@
         full = QStringList{"-u", "nobody", "--", ExecutableForAnyUser()} + args;
         program = QStringLiteral("runuser");
     }
-    p.start(program, full);
-    // Waits up to 120000 ms, which is two minutes.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(program, full);
 }
 
 // What a complete new database holds; false (with the reason) otherwise.
@@ -83,6 +101,23 @@
     QString why;
     if (!db.open(p, &why)) return ::testing::AssertionFailure() << why.toStdString();
     try {
+        const QString state = db.scalar("pragma integrity_check").toString();
+        if (state != QStringLiteral("ok"))
+            return ::testing::AssertionFailure() << "damaged: " << state.toStdString();
+        // Every table of the create script must be there, with every column it defines.
+        for (const TableDef& table : SchemaTables()) {
+            if (!db.tableExists(table.name))
+                return ::testing::AssertionFailure() << "no table " << table.name;
+            const QStringList live = ExistingColumns(db, table.name);
+            for (const ColumnDef& column : table.columns) {
+                if (!live.contains(QString(column.name).toLower()))
+                    return ::testing::AssertionFailure()
+                           << "no column " << column.name << " in " << table.name;
+            }
+        }
+        // The script is empty once the database has all its indexes.
+        if (!MissingIndexScript(db).empty())
+            return ::testing::AssertionFailure() << "an index is missing";
         const int lists = db.scalar("select count(*) from LstSel").toInt();
         const int bodies = db.scalar("select count(*) from CadTomPrest").toInt();
         const int rates = db.scalar("select count(*) from aliquota").toInt();
@@ -100,6 +135,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Twelve moments, in microseconds, at which to kill a run that takes wholeMs undisturbed. The
+// span is cut into equal slices with one random moment in each, so no part of it is left out: a
+// run of 250 ms gives slices of 20833 microseconds.
+std::vector<qint64> KillMoments(qint64 wholeMs, unsigned seed) {
+    const int kills = 12;
+    const qint64 slice = qMax<qint64>(wholeMs * 1000 / kills, 1);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qint64> within(0, slice - 1);
+    std::vector<qint64> moments;
+    for (int i = 0; i < kills; ++i) moments.push_back(i * slice + within(random));
+    return moments;
+}
+
+// Starts the executable, kills it `at` microseconds later and adds one to *interrupted when the
+// kill ended it. A run that was over before the kill must have succeeded.
+void KillAfter(const QStringList& args, qint64 at, int* interrupted) {
+    QProcess p;
+    p.start(QStringLiteral(VARDODEC_EXE), args);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    std::this_thread::sleep_for(std::chrono::microseconds(at));
+    p.kill();
+    p.waitForFinished();
+    ASSERT_TRUE(p.state() == QProcess::NotRunning) << "still running, killed at " << at;
+    // QProcess notices an end only while it waits, so state() before the kill would say Running
+    // even for a process that was over. The exit status tells the two apart.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        ++*interrupted;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << "ended before the kill at " << at;
+    }
+}
+
 // Killed at any moment of its first start, the program leaves either no
 // database or a whole one, and the next start works.
 TEST(Process, AnInterruptedFirstStartLeavesNoDatabaseOrAWholeOne) {
@@ -114,22 +181,10 @@
     }
     // The seed is printed with every failure, so a failing run can be repeated.
     const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // The span is milliseconds times 1000, so an init of 250 ms gives kill moments from 0 to
-    // 250000 microseconds.
-    std::uniform_int_distribution<qint64> moment(0, whole * 1000);  // microseconds
     int interrupted = 0;
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (const qint64 at : KillMoments(whole, seed)) {
         TestHome home;
-        QProcess p;
-        p.start(QStringLiteral(VARDODEC_EXE), {"--home", home.root(), "init"});
-        ASSERT_TRUE(p.waitForStarted());
-        const qint64 at = moment(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
-        // Counts only the kills that hit the process while it was still running.
-        if (p.state() == QProcess::Running) ++interrupted;
-        p.kill();
-        p.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(KillAfter({"--home", home.root(), "init"}, at, &interrupted));
 
         const QString file = home.dbFile();
         // Having no database is allowed, but a file that exists must be complete.
@@ -145,6 +200,29 @@
         EXPECT_FALSE(QFileInfo::exists(file + ".novo"));
     }
     // Without at least one kill during a run, the loop would have tested nothing.
+    EXPECT_GT(interrupted, 0) << "no attempt was killed while running";
+}
+
+// Killed at any moment of a later start, the program can start again, and
+// the database it had is still whole.
+TEST(Process, AnInterruptedLaterStartKeepsTheDatabaseWhole) {
+    TestHome home;
+    ASSERT_EQ(Vardodec({"--home", home.root(), "init"}).rc, 0);
+    const QStringList info{"--home", home.root(), "info"};
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(Vardodec(info).rc, 0);
+    const qint64 whole = t.elapsed();
+    const unsigned seed = std::random_device{}();
+    int interrupted = 0;
+    for (const qint64 at : KillMoments(whole, seed)) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", killed at " << at);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(info, at, &interrupted));
+        // The program opens the file before the check does, so it meets what the kill left.
+        const ProcessRun again = Vardodec(info);
+        EXPECT_EQ(again.rc, 0) << again.err.toStdString();
+        EXPECT_TRUE(IsCompleteDatabase(home.dbFile()));
+    }
     EXPECT_GT(interrupted, 0) << "no attempt was killed while running";
 }
 
@@ -198,8 +276,11 @@
     // Not even the first level is made.
     EXPECT_FALSE(QFileInfo::exists(home.root() + "/vardo-typo"));
     // init does create the folder, and info works there afterwards.
-    EXPECT_EQ(Vardodec({"--home", typo, "init"}).rc, 0);
-    EXPECT_EQ(Vardodec({"--home", typo, "info"}).rc, 0);
+    const ProcessRun made = Vardodec({"--home", typo, "init"});
+    EXPECT_EQ(made.rc, 0) << made.err.toStdString();
+    EXPECT_TRUE(IsCompleteDatabase(ProgramHome(typo).databaseFile()));
+    const ProcessRun after = Vardodec({"--home", typo, "info"});
+    EXPECT_EQ(after.rc, 0) << after.err.toStdString();
 }
 
 // System texts reach the user in Portuguese.
@@ -216,4 +297,16 @@
         << r.err.toStdString();
 }
 
+// The other tests rest on the exit code, so a program that never starts or
+// never ends must not pass for one that succeeded.
+TEST(Process, ARunThatNeverStartsOrNeverEndsIsNoSuccess) {
+    TestHome home;
+    const ProcessRun absent = RunProgram(home.root() + "/nao-existe", {});
+    EXPECT_EQ(absent.rc, -1);
+    EXPECT_TRUE(absent.err.contains("did not start")) << absent.err.toStdString();
+    const ProcessRun endless = RunProgram("sleep", {"60"}, 200);
+    EXPECT_EQ(endless.rc, -1);
+    EXPECT_TRUE(endless.err.contains("did not end within 200 ms")) << endless.err.toStdString();
+}
+
 }  // namespace
